The application palette gives Qt's own widgets, menus, tooltips and text fields one fixed set of text colours per appearance. A user who finds disabled labels, placeholders or links too faint has no way to ask for stronger ones. Setting the environment variable `VONTEL_SETTINGS_CONTRAST` to `high` should make ordinary, placeholder and disabled text, selections and light-appearance links stand out more in that palette. The kinds of text must stay distinguishable, and selected text must read well in light and dark. With the variable unset or holding any other value, the palette keeps its present colours.

The palette takes its text colours straight from fixed steps of the sand scale. `WindowText`, `Text`, `ButtonText` and `ToolTipText` use `sand12`, `PlaceholderText` uses `sand11`, and the disabled group then overrides three text roles with `sand9`. Selections take `selectionFill()` with white text, and both link roles take `link()`. The only input to any of this is the appearance, so a reader who needs more contrast can switch between light and dark and nothing else.

An environment variable suits this as a first option. The process-wide appearance already honours `VONTEL_SETTINGS_APPEARANCE` with the value `dark`, so `VONTEL_SETTINGS_CONTRAST` with the value `high` follows a convention that the program's users can already know. The signature of `palette()` stays as it is, which matters because `install()` hands its address to the appearance as the palette source. I compare the value exactly, so an empty string, `High` or `1` all leave the usual colours in place.

The simplest approach would be to raise every text role to `sand12`. That makes disabled text look enabled and makes a placeholder look like typed text, so it buys contrast by losing meaning. I prefer to move each kind of text up while keeping the three apart. Ordinary text becomes pure black in light and pure white in dark, placeholders take `sand12`, and disabled text takes `sand11`. The order of emphasis is then the same as before, with every member stronger.

Selections need more care, because the fill and the text on it have to work together. Today the fill is `#0d74ce` in both appearances, and white text on it reads at about 5:1. Darkening the blue helps the white text, but in the dark appearance it also brings the fill closer to the dark window, so the selection itself becomes harder to see. I therefore treat the two appearances differently at high contrast. Light gets a deeper blue, `#084a87`, under white text, at about 9:1. Dark gets the light blue `#70b8ff` under black text, at about 10:1.

This means that the selected text colour can no longer be a constant `Qt::white`. White on `#70b8ff` would give only about 2:1, which is worse than the present state. The selected text has to be chosen together with the fill, so both belong in the same set of colours. The usual set keeps white for both appearances, which resolves to the same colour as `Qt::white` does now.

Links can share that pair of blues. In light, `link()` gives `#0d74ce`, and the deeper `#084a87` is clearly stronger on a near-white background. In dark, `link()` already gives `#70b8ff`, which is bright against a dark window, so it stays as it is. `Link` and `LinkVisited` continue to receive the same colour as each other.

I could test the contrast separately at each role in `palette()`, but that scatters one decision over about ten lines and makes it easy to pair the wrong fill with the wrong text. A small `TextColors` struct with one member for each kind of text gives two complete sets, the usual one and the strong one, and `textColors()` picks between them. Its members are `AdaptiveColor` values, so the existing `c` lambda resolves them for the requested appearance exactly as it resolves the sand steps. Backgrounds such as `Window` and `Button` are not text colours, so they stay on their present steps.

Two inputs show the effect. For the light appearance with the variable unset, `Text` is `sand12`, disabled `Text` is `sand9`, and `Highlight` is `#0d74ce` with white text, both under the present lines and under the new ones. For the dark appearance with the variable set to `high`, the present lines ignore it and still give `sand12`, `sand9` and `#0d74ce` with white text. The new lines give white, `sand11` and `#70b8ff` with black text.

I read the variable each time a palette is made instead of keeping the first answer. Palettes are made rarely, essentially when the look is installed and when the appearance changes, so the cost does not matter. It also lets a test set the variable, call `palette()`, and clear it again within one process. Both colour sets are static, so only the choice between them is repeated. One thing still has to be checked by eye: the menu style probably draws the item text and check mark of a selected entry from `HighlightedText`, and it must do so for black text to appear there in dark.

A test should pin down three things. With the variable unset, and with an unrecognised value, the text, link and selection roles must equal their present colours in both appearances. With `high`, the contrast of `HighlightedText` on `Highlight` must be at least 7:1 in both appearances. Also with `high`, ordinary, placeholder and disabled text must be three different colours, each with more contrast against `Window` than its usual counterpart has.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Selected menu items and selected text: white text on it reads at 5:1 in both appearances,
-// where the lighter accent blue gives 3.2:1.
+// Selected menu items and selected text at the usual contrast: white text on it reads at 5:1 in
+// both appearances, where the lighter accent blue gives 3.2:1.
 const AdaptiveColor& selectionFill() {
     static const AdaptiveColor color = AdaptiveColor::adaptive("#0d74ce", "#0d74ce");
     return color;
@@ -25,6 +25,47 @@
 const AdaptiveColor& link() {
     static const AdaptiveColor color = AdaptiveColor::adaptive("#0d74ce", "#70b8ff");
     return color;
+}
+
+// "VONTEL_SETTINGS_CONTRAST" set to "high" asks for stronger text, links and selections. Read
+// each time a palette is made, which is rare.
+bool highContrast() {
+    return qEnvironmentVariable("VONTEL_SETTINGS_CONTRAST") == QLatin1String("high");
+}
+
+// The palette's colours that depend on the contrast asked for: each kind of text, and the fill
+// behind selected text together with the text on it.
+struct TextColors {
+    AdaptiveColor primary;
+    AdaptiveColor placeholder;
+    AdaptiveColor disabled;
+    AdaptiveColor link;
+    AdaptiveColor selection;
+    AdaptiveColor selected;
+};
+
+const TextColors& textColors() {
+    static const TextColors usual{
+        .primary = VaskColor::sand12(),
+        .placeholder = VaskColor::sand11(),
+        .disabled = VaskColor::sand9(),
+        .link = link(),
+        .selection = selectionFill(),
+        .selected = AdaptiveColor::adaptive("#ffffff", "#ffffff"),
+    };
+    // Every kind of text is stronger, yet the three stay apart. The selection is a deep blue under
+    // white text in light (9:1) and a light blue under black text in dark (10:1), where a deep
+    // one would sink into the window.
+    static const AdaptiveColor blue = AdaptiveColor::adaptive("#084a87", "#70b8ff");
+    static const TextColors strong{
+        .primary = AdaptiveColor::adaptive("#000000", "#ffffff"),
+        .placeholder = VaskColor::sand12(),
+        .disabled = VaskColor::sand11(),
+        .link = blue,
+        .selection = blue,
+        .selected = AdaptiveColor::adaptive("#ffffff", "#000000"),
+    };
+    return highContrast() ? strong : usual;
 }
 
 // Qt's own widgets, menus and tooltips draw with the application font: it lists the Chinese faces
@@ -55,32 +96,33 @@
 QPalette ApplicationLook::palette(platform::Appearance appearance) {
     const auto c = [appearance](const AdaptiveColor& color) { return color.resolve(appearance); };
     const bool dark = appearance == platform::Appearance::dark;
+    const TextColors& text = textColors();
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c(VaskColor::sand2()));
-        p.setColor(group, QPalette::WindowText, c(VaskColor::sand12()));
+        p.setColor(group, QPalette::WindowText, c(text.primary));
         p.setColor(group, QPalette::Base, c(VaskColor::sand1()));
         p.setColor(group, QPalette::AlternateBase, c(VaskColor::sand3()));
-        p.setColor(group, QPalette::Text, c(VaskColor::sand12()));
+        p.setColor(group, QPalette::Text, c(text.primary));
         p.setColor(group, QPalette::Button, c(VaskColor::sand3()));
-        p.setColor(group, QPalette::ButtonText, c(VaskColor::sand12()));
+        p.setColor(group, QPalette::ButtonText, c(text.primary));
         p.setColor(group, QPalette::BrightText, c(VaskColor::sand1()));
         p.setColor(group, QPalette::ToolTipBase, c(VaskColor::sand2()));
-        p.setColor(group, QPalette::ToolTipText, c(VaskColor::sand12()));
-        p.setColor(group, QPalette::PlaceholderText, c(VaskColor::sand11()));
+        p.setColor(group, QPalette::ToolTipText, c(text.primary));
+        p.setColor(group, QPalette::PlaceholderText, c(text.placeholder));
         // The bevel colours, from the lit edge to the shaded one.
         p.setColor(group, QPalette::Light, dark ? c(VaskColor::sand6()) : QColor(Qt::white));
         p.setColor(group, QPalette::Midlight, c(VaskColor::sand4()));
         p.setColor(group, QPalette::Mid, c(VaskColor::sand9()));
         p.setColor(group, QPalette::Dark, c(VaskColor::sand10()));
         p.setColor(group, QPalette::Shadow, dark ? QColor(Qt::black) : c(VaskColor::sand11()));
-        p.setColor(group, QPalette::Highlight, c(selectionFill()));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, c(link()));
-        p.setColor(group, QPalette::LinkVisited, c(link()));
+        p.setColor(group, QPalette::Highlight, c(text.selection));
+        p.setColor(group, QPalette::HighlightedText, c(text.selected));
+        p.setColor(group, QPalette::Link, c(text.link));
+        p.setColor(group, QPalette::LinkVisited, c(text.link));
     }
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(VaskColor::sand9()));
+        p.setColor(QPalette::Disabled, role, c(text.disabled));
     return p;
 }
 
